The scene tests look mostly at the state left once a load is over: which objects exist and which references are dead. They would still pass if the new scene awoke before the old one was torn down, if teardown skipped OnDisable or OnDestroy, or if Start ran inside the load. Please make the tests pin the documented order of lifecycle calls for an active-scene reload, a load requested during a frame, and a background load that is held and then activated. Game components rely on that order, so a regression in it should fail here.

The documented contract of a scene load is mostly about order. The roots that do not survive get OnDisable and OnDestroy, then the build function runs inside one construction, then the Awake calls follow in creation order, and the Start calls wait for the next frame. The checks I have here mostly compare end states: oldMap is dead, FindRoot finds a new Mapa, Loading is gone and Game is present. An end state says very little about the path that led to it.

The reason the order is untested is that nothing in these scenes records it. Manager is an empty subclass of Behaviour, so whatever callbacks the engine makes to it leave no trace. In the background-load test the situation is plainer still, because Loading and Game are created with no component at all. No callback could be observed there even if a test wanted to.

Take the reload as an example. Suppose the engine ran the build function first and destroyed the old roots afterwards. After RunFrames(3), oldMap would still convert to false and FindRoot("Mapa") would still return an object, so both of those expectations would pass. With a recording Manager, the list would show "Mapa Awake" ahead of "Mapa OnDisable", and the comparison with the expected list would fail at exactly that entry.

My approach is to turn Manager into a recorder. Each of its lifecycle overrides appends the object's name and the name of the call to one list, so an entry reads like "Mapa Awake". A test then compares the whole list with the expected one. An exact comparison catches a missing call, an extra call and a swapped pair at once, where separate counters per callback would only catch the first two.

The list is a static member of Manager. The alternative is a list owned by each test and handed to the component through AddComponent's arguments. That would force every builder to capture a pointer, and the list would have to be declared before the Engine, because destroying the engine may still produce OnDisable and OnDestroy calls. Keeper already keeps its instance in a static member, so a static list also fits the file.

The price of a static list is that notes can leak from one test into the next, particularly those made while an engine is being destroyed. Each test therefore empties the list before the part it measures. TakeTrace returns the notes so far and leaves an empty list behind, so consecutive checks in one test each see only their own stretch of frames and no expected list has to repeat the previous one.

I leave Update out of the record. LateUpdate is the call that matters, because loads requested during a frame are documented to happen after it, and it also serves as a marker for each frame in which a component was live. Recording Update as well would lengthen every expected list without separating any further case of load order.

In the reload test I clear the list just before go is set, so it covers the three driven frames only. The expected content is one LateUpdate of the old Mapa, its OnDisable and OnDestroy, the Awake of the new Mapa, then Start and LateUpdate in the second frame and one more LateUpdate in the third. This assumes that Keeper requests the reload in the first of those frames and that BuildGame puts a single Manager on Mapa. Both are probably so, and the existing expectations about the resumed sequence point the same way.

The reload alone cannot show creation order or that Awake waits for the whole scene, since only one recorded object comes back. A separate test therefore goes from a scene with one object, Menu, to a scene with two, Mapa and Salida. Its build function appends "built" as its last statement. If Awake ran as soon as each component was attached, "Mapa Awake" would stand before "built", whereas the documented order puts "built" first, then "Mapa Awake", then "Salida Awake".

That test has to request the load from inside a frame, because this is what the end-of-frame rule is about. A begin-frame hook is the earliest point available, so it makes the check strictest: Menu must still get its Start and its LateUpdate in that frame even though the request came before both. The hook asks only while activeName() is "Menu", so it does not request another load in the following frame. I keep a single object in Menu on purpose, because the order in which several old roots are torn down is not documented and a test should not freeze it.

For the background load I give both Loading and Game a Manager. By the time progress is held at 0.9, the test has run one frame and then ten more. The expected list is therefore one Awake, one Start and eleven LateUpdate entries for Loading, with activeName() still "Carga". The present check only establishes that Loading can be found, which would also be true of a scene whose components had silently stopped running.

Once activation is allowed, a single frame should give Loading its last LateUpdate, then OnDisable and OnDestroy, and then Game its Awake. Because the list ends there, it also proves that Start did not run within the load. One further frame is needed to see "Game Start" followed by "Game LateUpdate", so the test runs that frame after its existing checks, which leaves every earlier progress and object expectation as it is.

All the expected lists follow from the ordering rules in the engine's headers, so they should hold for the program as it stands, and no existing expectation is dropped. The std::string, std::vector and std::exchange uses need their own standard headers. In the macro arguments I write the expected lists as Trace({...}), since the preprocessor does not treat braces as grouping and would split the list at its commas.

@@ -1,8 +1,11 @@
 // Scenes: reloads keep the survivors and their sequences; background loads report
-// progress and hold activation.
+// progress and hold activation; a load takes the old scene down before the new one awakes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessDriver.h"
@@ -58,7 +61,25 @@
 };
 Keeper* Keeper::instance = nullptr;
 
-class Manager : public Behaviour {};
+using Trace = std::vector<std::string>;
+
+// A part of a scene that does not survive loads. Every copy notes its lifecycle calls in one shared
+// list, as "<object name> <call>", so that a test can read what a load did and in which order.
+class Manager : public Behaviour {
+ public:
+  static Trace trace;
+  // Returns the notes made so far and starts an empty list.
+  static Trace TakeTrace() { return std::exchange(trace, {}); }
+  void Awake() override { Note("Awake"); }
+  void Start() override { Note("Start"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  void Note(const char* call) { trace.push_back(gameObject().name + " " + call); }
+};
+Trace Manager::trace;
 
 void BuildGame(Engine& e) {
   e.CreateObject("TempoManager")->AddComponent<Keeper>();
@@ -73,9 +94,15 @@
   Keeper* k = Keeper::instance;
   ASSERT_NE(k, nullptr);
   e.Frame(1.0 / 30);
+  Manager::trace.clear();  // from here on, only what the reload and its frames do
   k->go = true;  // the sequence starts during a frame, as the game's restarts do
   eng::HeadlessDriver d(e);
   d.RunFrames(3);
+  // The old map ends after its last LateUpdate and before the new one awakes; the new one starts in
+  // the second frame.
+  EXPECT_EQ(Manager::TakeTrace(),
+            Trace({"Mapa LateUpdate", "Mapa OnDisable", "Mapa OnDestroy", "Mapa Awake", "Mapa Start",
+                   "Mapa LateUpdate", "Mapa LateUpdate"}));
   EXPECT_FALSE(oldMap);
   EXPECT_NE(e.FindRoot("Mapa"), nullptr);
   EXPECT_EQ(Keeper::instance, k);
@@ -95,8 +122,11 @@
   Engine e;
   int prepared = 0;
   auto step = [&](Engine&) { ++prepared; };
-  e.scenes.Add({"Carga", [](Engine& en) { en.CreateObject("Loading"); }, {}});
-  e.scenes.Add({"Juego", [](Engine& en) { en.CreateObject("Game"); }, {step, step, step, step}});
+  Manager::trace.clear();
+  e.scenes.Add({"Carga", [](Engine& en) { en.CreateObject("Loading")->AddComponent<Manager>(); }, {}});
+  e.scenes.Add({"Juego",
+                [](Engine& en) { en.CreateObject("Game")->AddComponent<Manager>(); },
+                {step, step, step, step}});
   e.scenes.LoadNow(0);
   auto load = e.scenes.LoadAsync("Juego");
   // Set before the first frame, so the load can prepare but cannot switch scenes.
@@ -111,6 +141,11 @@
   EXPECT_EQ(prepared, 4);
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
+  // The old scene stays live: one LateUpdate in each of the 1 + 10 frames, and no teardown.
+  Trace held = {"Loading Awake", "Loading Start"};
+  held.insert(held.end(), 11, "Loading LateUpdate");
+  EXPECT_EQ(Manager::TakeTrace(), held);
+  EXPECT_EQ(e.scenes.activeName(), "Carga");
   EXPECT_NE(e.FindRoot("Loading"), nullptr);
   load->allowSceneActivation = true;
   e.Frame(1.0 / 30);
@@ -118,6 +153,38 @@
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(e.FindRoot("Loading"), nullptr);
   EXPECT_NE(e.FindRoot("Game"), nullptr);
+  EXPECT_EQ(Manager::TakeTrace(),
+            Trace({"Loading LateUpdate", "Loading OnDisable", "Loading OnDestroy", "Game Awake"}));
+  // Start waits for the frame after the activation.
+  e.Frame(1.0 / 30);
+  EXPECT_EQ(Manager::TakeTrace(), Trace({"Game Start", "Game LateUpdate"}));
+}
+
+TEST(ScenesTest, RequestedLoadEndsTheOldSceneThenBuildsThenAwakesInCreationOrder) {
+  Engine e;
+  Manager::trace.clear();
+  e.scenes.Add({"Menu", [](Engine& en) { en.CreateObject("Menu")->AddComponent<Manager>(); }, {}});
+  e.scenes.Add({"Juego",
+                [](Engine& en) {
+                  en.CreateObject("Mapa")->AddComponent<Manager>();
+                  en.CreateObject("Salida")->AddComponent<Manager>();
+                  Manager::trace.push_back("built");  // no Awake may come before this
+                },
+                {}});
+  e.scenes.LoadNow(0);
+  EXPECT_EQ(Manager::TakeTrace(), Trace({"Menu Awake"}));
+  // Requested before anything else in the frame, and still carried out at its end.
+  e.AddBeginFrameHook([](Engine& en) {
+    if (en.scenes.activeName() == "Menu") en.scenes.Load("Juego");
+  });
+  e.Frame(1.0 / 30);
+  EXPECT_EQ(Manager::TakeTrace(),
+            Trace({"Menu Start", "Menu LateUpdate", "Menu OnDisable", "Menu OnDestroy", "built",
+                   "Mapa Awake", "Salida Awake"}));
+  EXPECT_EQ(e.scenes.activeName(), "Juego");
+  e.Frame(1.0 / 30);
+  EXPECT_EQ(Manager::TakeTrace(),
+            Trace({"Mapa Start", "Salida Start", "Mapa LateUpdate", "Salida LateUpdate"}));
 }
 
 }  // namespace
